When restore closes a file that was still being written, the result of each directory update is assigned inside the `if` conditions, one of which chains four updates with `||`. The order and the stopping point are hard to read. Make each step and its error check plain, with unchanged results and log texts.

In `close_open_cluster`, `int r;` is declared without a value and is first assigned inside the condition around `set_dir_first_item`. The next condition reuses `r` for four assignments joined by `||`. The code is correct, because `||` evaluates left to right and stops at the first result other than `FS_OK`. However, a reader has to match the parentheses and rely on short-circuiting to see that these are four ordered writes to directory items, and that `r` holds the code of the one that failed.

I want each call to sit in its own statement with its result in a `const int`. For `set_dir_first_item`, an `if` with an initializer does this directly and limits `r` to that block. The four chained calls share one log message, so four separate blocks in place would repeat the message four times. A sequence of `if (r == FS_OK) r = ...` would avoid that, but it keeps a mutable `r` that every line has to test. I prefer a small file-local function that returns at the first error, so the caller checks and logs once. The initializer form needs C++17, which the build probably uses already.

Behaviour has to stay the same. If `set_dir_last_item` returns 4, the present code skips the two remaining setters, logs `Error 4 : set_dir_item_end_time(pdp,clus,end_time)`, returns 4 and leaves `last_good` alone; the new code does the same. If `set_dir_first_item` returns 5, both versions log its own message with 5, return 5 and call none of the four setters. When all calls return 0, both set `last_good` to `c` and return `FS_OK`.

According to its header comment, `set_dir_last_item` already stores the end time and a down link of 0, so the last two calls look redundant. I keep them, in the same order, because dropping them is a separate decision. A test should pin down that a closed file has its end time in both the first and the last cluster's items, and a down link of 0 in the last one.

@@ -58,6 +58,16 @@
   return uint16_t(end_length);
 }
 
+// Stores the end of a file in the items of its first cluster and of its last cluster c, which
+// is left without a next cluster. Stops at the first error. Returns 0 or an accessor's error.
+int store_file_end(const DriverParam& pdp, uint32_t first, uint32_t c, uint16_t end_length,
+                   uint32_t end_time) {
+  if (const int r = set_dir_item_end_time(pdp, first, end_time, false); r != FS_OK) return r;
+  if (const int r = set_dir_last_item(pdp, c, end_length, end_time, false); r != FS_OK) return r;
+  if (const int r = set_dir_item_down_clus(pdp, c, 0, false); r != FS_OK) return r;
+  return set_dir_item_end_time(pdp, c, end_time, false);
+}
+
 // Closes the file whose cluster c was still being written, when the stream check hook finds
 // valid data in it; c then becomes the last good cluster. Returns 0 or an accessor's error.
 int close_open_cluster(const DriverParam& pdp, uint32_t c, const DirItem& item, uint32_t shutdown,
@@ -69,15 +79,13 @@
   const uint16_t end_length = measure_valid_data(pdp, c, item);
   if (end_length == 0) return FS_OK;
   const uint32_t first = item.first_cluster_no;
-  int r;
-  if ((r = set_dir_first_item(pdp, first, end_length, item.item_num, item.start_time, false)) != FS_OK) {
+  if (const int r = set_dir_first_item(pdp, first, end_length, item.item_num, item.start_time,
+                                       false);
+      r != FS_OK) {
     log_info("Error %d : set_dir_first_item(pdp,first_clus,end_length,item_num,time)\n", r);
     return r;
   }
-  if ((r = set_dir_item_end_time(pdp, first, end_time, false)) != FS_OK ||
-      (r = set_dir_last_item(pdp, c, end_length, end_time, false)) != FS_OK ||
-      (r = set_dir_item_down_clus(pdp, c, 0, false)) != FS_OK ||
-      (r = set_dir_item_end_time(pdp, c, end_time, false)) != FS_OK) {
+  if (const int r = store_file_end(pdp, first, c, end_length, end_time); r != FS_OK) {
     log_info("Error %d : set_dir_item_end_time(pdp,clus,end_time)\n", r);
     return r;
   }
